VertexSizeOfFvf reports 28 bytes for a vertex that has a position and five blend weights and nothing after them, although the fifth weight takes 4 more bytes. The size should count that weight, because a stride that is too short misplaces every later vertex.

The layout code emits at most four weights as an element, because only four reach the stage. For a fifth weight it only moves the running offset on by 4 bytes. VertexSizeOfFvf then takes the offset of the last real element and adds the size of its type. That works while another element follows the weights, since the skipped bytes are part of its offset. When the weights end the vertex, no element records the skip and the 4 bytes are lost.

With FVF_XYZB5 alone, the last element is the FLOAT4 at offset 12, so the present result is 12 + 16 = 28. The fifth weight occupies bytes 28 to 31, so the result should be 32. With FVF_DIFFUSE added, the colour sits at offset 32 and the result is already 36, which must stay. The correction therefore applies only when the last element is the blend weight and the position code is FVF_XYZB5.

Testing the position code alone would be wrong in two ways. It would count the 4 bytes twice when a normal or colour follows. It would also be wrong when the last beta holds packed indices: then only four weights remain, the indices lie at offset 28, and the size is correctly 32. In that case the last element has the usage DECLUSAGE_BLENDINDICES, so the usage test excludes it. Testing the usage alone would also fail, because FVF_XYZB4 ends in the same FLOAT4 at offset 12 and really is 28 bytes long. Adding an element for the fifth weight, or storing the size in DECL_END, would change the declaration that the devices receive from DeclarationOfFvf, so I keep the correction in the size function.

The comment at the top of the file says that the size is read off the last element, so it has to mention the exception, and the comment beside the skip should say who accounts for the bytes when nothing follows. A test should pin 32 for FVF_XYZB5 alone, 36 with a diffuse colour, 32 with FVF_LASTBETA_UBYTE4, and 28 for FVF_XYZB4. The existing size table in the fixed-function tests is probably the right place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns an FVF code into an explicit vertex declaration and measures vertices from it.
  * DeclarationOfFvf appends elements in the fixed order in which FVF data lies in memory, advancing
- * a running offset by SizeOfDeclType, and VertexSizeOfFvf reads the size off the last element. A
- * change to the order or to a type size therefore moves every later offset.
+ * a running offset by SizeOfDeclType, and VertexSizeOfFvf reads the size off the last element, plus
+ * the room of a fifth blend weight that ends the vertex, which no element covers. A change to the
+ * order or to a type size therefore moves every later offset.
  */
 #include "platform/d3d9/vertex_layout.h"
 
@@ -71,7 +72,8 @@
       // Four weights at most reach the stage; a fifth only takes room.
       if (weights > 0) add(static_cast<uint8_t>(DECLTYPE_FLOAT1 + std::min(weights, 4u) - 1), DECLUSAGE_BLENDWEIGHT, 0);
       // With five weights the FLOAT4 covers bytes 12 to 27 and this skips 4 more, so a normal
-      // would start at 32.
+      // would start at 32. If nothing follows, no element shows the skip and VertexSizeOfFvf has to
+      // add it.
       if (weights > 4) offset = static_cast<uint16_t>(offset + 4 * (weights - 4));
       if (indexType != DECLTYPE_UNUSED) add(indexType, DECLUSAGE_BLENDINDICES, 0);
     }
@@ -100,7 +102,13 @@
   // The last real element, just before DECL_END. For XYZ with DIFFUSE it is the colour at 12,
   // giving 12 + 4 = 16.
   const eVertexElement& last = elements[elements.size() - 2];
-  return last.offset + SizeOfDeclType(last.type);
+  uint32_t size = last.offset + SizeOfDeclType(last.type);
+  // Five weights at the end of the vertex: the FLOAT4 at 12 ends at 28, but the fifth weight takes
+  // the bytes up to 32. Any later element has that room in its offset already.
+  if (last.usage == DECLUSAGE_BLENDWEIGHT && (fvf & FVF_POSITION_MASK) == FVF_XYZB5) {
+    size += SizeOfDeclType(DECLTYPE_FLOAT1);
+  }
+  return size;
 }
 
 }  // namespace D3D9
